The FormField base class repeats itself. setVisible() and setPrintable() each fetch the widget's annotation, give up without one, change the flags and write them back. activationAction() and both additionalAction() overloads each decide on their own whether there is an action to wrap, and the two overloads repeat the same range limit with bare numbers. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Behaviour must stay as it is: same flags, same links, same null results, same public interface.

The base class has two small clusters of repeated code. The first is in setVisible() and setPrintable(): both call getWidgetAnnotation(), return early on null, copy getFlags() into a local, change it under an if/else and call setFlags(). The second is in activationAction() and the two additionalAction() overloads, which test an action for null and call wrapLinkAction() with the document data and an empty QRectF. The overloads also share a conversion that lets a limited range of trigger numbers through and turns the rest into 0. None of this is wrong today, but each rule exists in two or three copies that have to be kept in step by hand.

For the flags, the only real differences between the setters are which bits are touched and whether they are set or cleared. So I want one function, changeAnnotFlags(), that takes the widget, the bits and a bool. It owns the lookup, the early return and the write. setPrintable() then becomes a single call with Annot::flagPrint and its own value argument, since true sets the bit and false clears it.

setVisible() is not symmetric, and that has to survive. Showing clears flagHidden and flagNoView together, while hiding sets only flagHidden. I therefore keep its if/else and its comment, and each branch makes one call with its own bits. Folding the two branches into one call with the same mask would be shorter, but hiding a field would then also set flagNoView, which is a different result in the saved annotation.

A worked example: take an annotation whose flags are 0x24, that is flagPrint and flagNoView. With the present lines, setVisible(false) ORs in 0x02 and writes 0x26, and a following setVisible(true) clears 0x22 and writes 0x04. With the shared function, the first call computes 0x24 | 0x02, which is 0x26, and the second computes 0x26 & ~0x22, which is 0x04. The present code calls setFlags() even if the value does not change, and I keep that too, because setFlags() probably does more than store a number and I do not want to alter when it runs.

For the actions, I put the null test and the wrapping into linkForAction(), which returns a std::unique_ptr<Link>. Both additionalAction() overloads return that type already. activationAction() returns a raw Link that the caller owns, so it calls release() on the result. The alternative is a helper that returns a raw pointer which the overloads then wrap, but that leaves an owning raw pointer in more places than the public signature requires. Releasing an empty unique_ptr gives null, so a field without an activation action still returns null, which the existing tests check.

Lifetime needs a moment's thought. The core's getAdditionalAction() returns a unique_ptr, and at present it sits in a local that dies when the function returns, after the link has been made. In the new form it is a temporary inside the return expression, and it lives until that full expression ends, so it is still alive during the whole of wrapLinkAction(). The core action is then freed at practically the same point as before, so whatever wrapLinkAction() relies on today still holds.

The range limit becomes a small template, coreActionType(), which takes the number and the last trigger of the core enumeration. The core type is deduced from that last value, so the cast no longer needs to be spelled out. I pass Annot::actionCalculateField, which is 3, and Annot::actionPageInvisible, which is 9, in place of the bare limits. This also ties each limit to the enumeration it belongs to. I convert the last value to int before comparing, because an unscoped enum may promote to unsigned and draw a sign-comparison warning.

The numbers come out the same. For the form overload, a type of 2 passes as 2 and a type of 7 becomes 0, both now and afterwards. For the annotation overload, 7 passes as 7 and 12 becomes 0 in both versions. Zero fails the lower test and comes back as 0, and a negative value ends there as well.

The annotation overload keeps its own early return for a missing annotation. There the annotation is the source of the action, so the check cannot move into linkForAction(), which only sees the finished action. I also keep the remark that these actions come from the annotation and not from the form widget, and the explanation of the limit moves to the shared function.

The helpers go in the anonymous namespace, so the header and callers are untouched. Tests should pin down the asymmetry of setVisible() by starting from a field with only flagNoView, hiding it, showing it and expecting isVisible() to be true. Toggling setPrintable() should leave visibility alone, and each action getter should return null where there is no action. A trigger value outside the range should give the same answer as trigger 0.

@@ -56,6 +56,32 @@
     return rect;
 }
 
+// Sets or clears the given flags on the widget's annotation and leaves its other flags alone.
+// Without an annotation it does nothing.
+void changeAnnotFlags(::FormWidget *widget, unsigned int flags, bool on)
+{
+    AnnotWidget *annot = widget->getWidgetAnnotation();
+    if (!annot) {
+        return;
+    }
+    const unsigned int current = annot->getFlags();
+    annot->setFlags(on ? current | flags : current & ~flags);
+}
+
+// Only 1 to last pass unchanged; any other value becomes 0, so no number outside the range of the
+// core enumeration reaches the core. With last = 3, a type of 7 gives 0.
+template<typename CoreType>
+CoreType coreActionType(int type, CoreType last)
+{
+    return static_cast<CoreType>(type >= 1 && type <= static_cast<int>(last) ? type : 0);
+}
+
+// Wraps a core action as a link without an area; no action gives no link.
+std::unique_ptr<Link> linkForAction(const ::LinkAction *action, DocumentData *doc)
+{
+    return action ? std::unique_ptr<Link>(wrapLinkAction(action, doc, QRectF())) : nullptr;
+}
+
 // Shared by text and choice fields. Any quadding other than centred or right counts as left.
 Qt::Alignment alignmentOf(const ::FormWidget *widget)
 {
@@ -173,19 +199,13 @@
 
 void FormField::setVisible(bool value)
 {
-    AnnotWidget *annot = m_formData->widget->getWidgetAnnotation();
-    if (!annot) {
-        return;
-    }
-    unsigned int flags = annot->getFlags();
     // Showing clears both flags that isVisible() tests, while hiding sets only flagHidden. A field
     // with just flagNoView that is hidden and then shown therefore ends with neither.
     if (value) {
-        flags &= ~static_cast<unsigned int>(Annot::flagHidden | Annot::flagNoView);
+        changeAnnotFlags(m_formData->widget, Annot::flagHidden | Annot::flagNoView, false);
     } else {
-        flags |= Annot::flagHidden;
-    }
-    annot->setFlags(flags);
+        changeAnnotFlags(m_formData->widget, Annot::flagHidden, true);
+    }
 }
 
 bool FormField::isPrintable() const
@@ -196,33 +216,18 @@
 
 void FormField::setPrintable(bool value)
 {
-    AnnotWidget *annot = m_formData->widget->getWidgetAnnotation();
-    if (!annot) {
-        return;
-    }
-    unsigned int flags = annot->getFlags();
-    if (value) {
-        flags |= Annot::flagPrint;
-    } else {
-        flags &= ~static_cast<unsigned int>(Annot::flagPrint);
-    }
-    annot->setFlags(flags);
+    changeAnnotFlags(m_formData->widget, Annot::flagPrint, value);
 }
 
 Link *FormField::activationAction() const
 {
-    const ::LinkAction *action = m_formData->widget->getActivationAction();
-    return action ? wrapLinkAction(action, m_formData->documentData, QRectF()) : nullptr;
+    return linkForAction(m_formData->widget->getActivationAction(), m_formData->documentData).release();
 }
 
 std::unique_ptr<Link> FormField::additionalAction(AdditionalActionType type) const
 {
-    const int t = static_cast<int>(type);
-    // Only 1 to 3 pass unchanged; any other value, such as 7, becomes 0, so no number outside that
-    // range reaches the core.
-    const auto coreType = static_cast<Annot::FormAdditionalActionsType>(t >= 1 && t <= 3 ? t : 0);
-    const std::unique_ptr<::LinkAction> action = m_formData->widget->getAdditionalAction(coreType);
-    return action ? std::unique_ptr<Link>(wrapLinkAction(action.get(), m_formData->documentData, QRectF())) : nullptr;
+    const auto coreType = coreActionType(type, Annot::actionCalculateField);
+    return linkForAction(m_formData->widget->getAdditionalAction(coreType).get(), m_formData->documentData);
 }
 
 std::unique_ptr<Link> FormField::additionalAction(Annotation::AdditionalActionType type) const
@@ -231,12 +236,10 @@
     if (!annot) {
         return nullptr;
     }
-    const int t = static_cast<int>(type);
-    // The same limit with a range of 1 to 9. These actions come from the annotation, not from the
-    // form widget, so a widget without an annotation has none.
-    const auto coreType = static_cast<Annot::AdditionalActionsType>(t >= 1 && t <= 9 ? t : 0);
-    const std::unique_ptr<::LinkAction> action = annot->getAdditionalAction(coreType);
-    return action ? std::unique_ptr<Link>(wrapLinkAction(action.get(), m_formData->documentData, QRectF())) : nullptr;
+    // These actions come from the annotation, not from the form widget, so a widget without an
+    // annotation has none.
+    const auto coreType = coreActionType(type, Annot::actionPageInvisible);
+    return linkForAction(annot->getAdditionalAction(coreType).get(), m_formData->documentData);
 }
 
 FormFieldButton::FormFieldButton(DocumentData *doc, ::Page *p, ::FormWidgetButton *w) : FormField(std::make_unique<FormFieldData>(doc, p, w)) { }
